The side bar can only be operated with the mouse: its headers refuse the keyboard focus, and no key opens another group. A group change can also drop the focus out of the bar, because the focused control is hidden. While the focus is in the bar, Ctrl+PageDown and Ctrl+PageUp should open the next or previous enabled group, subject to the usual OnChanging refusal. Focus held in the bar should follow to the newly opened group, or to a replaced control. When a header holds the focus, it should show this and respond to Up, Down, Home and End. The Tab order stays as it is.

The bar changes groups in two ways today, by a click on a header and by a call to SetActiveGroup. The constructor of TDCOutBarGroup sets Qt::NoFocus on the header button, so neither Tab nor a mouse click gives the header the focus. The constructor of TDCOutBar sets only the frame and the layout and binds no key. A user who works in a group's list or tree therefore has to reach for the mouse to see another group.

The second half of the problem is the focus. SetActiveGroup stores the index, calls ShowActive and reports OnChange, and it does nothing about the widget that holds the focus. The open group is the one on display, so the group that closes is hidden together with its control. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain, which may lie in a quite different part of the window. A key that opens groups would then work once and go dead, because the focus would no longer be in the bar.

So the two halves belong together: the keys need the focus to stay in the bar, and a mouse user gains from that as well. After a click on a header, somebody who was working in one list can go on with the arrow keys in the next one.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, which people know from tabbed windows. Handling them in a keyPressEvent of the bar would not be enough, because item views act on the page keys themselves and the event would probably never travel up to the bar. A QShortcut is matched before the focused widget gets the key press. With Qt::WidgetWithChildrenShortcut as its context, it acts only while the focus is on the bar or inside it, so the same keys stay free for the rest of the window. The cost is that a list inside the bar no longer gets these two combinations. Whether the main window already binds them to an action still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A disabled group must be stepped over rather than block the way. EnabledGroupFrom starts at a given index and moves by 1 or -1 until it meets an enabled group or leaves the range. I let it return an index outside the groups in the second case, because SetActiveGroup is documented to do nothing for such an index. The ends need no special case, and the movement stops there without wrapping round.

Take a bar with groups 0, 1 and 2, where group 1 is disabled, group 0 is open and its list has the focus. Under the present lines Ctrl+PageDown goes to the list, and the bar still has group 0 open. Under the new lines the shortcut calls EnabledGroupFrom with index 1 and step 1, the loop passes the disabled group and returns 2, and SetActiveGroup(2) runs. Ctrl+PageUp from group 0 starts at index -1, the loop ends at once, and the call with -1 changes nothing.

Each key ends in SetActiveGroup, so OnChanging is asked exactly as it is for a click. If the handler sets allow to false for group 2, the method returns before active_ changes, and the focus is not touched either. I do not go on to look for a further group after a refusal, because the handler has answered the user's request and a second question about another group would be surprising.

The focus follows in two steps. Before ShowActive runs, the focus goes to the header of the group being opened. Headers stay visible whichever group is open, so hiding the old client no longer makes Qt look for a new focus widget outside the bar. After ShowActive, FocusGroup passes the focus on to the group's control. Calling setFocus on the control after the hiding alone would give the same final state, but some unrelated widget could receive focus-in and focus-out events in between, and its handlers might act on them.

FocusGroup chooses the control if there is one, it is enabled and its focus policy is not Qt::NoFocus; otherwise it chooses the header. The header case matters for an empty group or one that holds a passive widget. Here Qt::NoFocus on the header can stay, because the policy governs only Tab and mouse focus, while an explicit setFocus still works. Making the headers Tab stops would be the other way, but it would lengthen the tab chain of the whole window and could change which widget has the focus when the window first opens.

A header that holds the focus needs sensible keys of its own. A plain QPushButton treats Up and Down as a move to the previous or next focus widget, which would lead out of the bar again. A small subclass, THeaderButton, takes Up, Down, Home and End without modifiers and opens the previous, next, first or last enabled group; everything else goes to QPushButton. The keypad modifier is masked out so that the keypad arrows work too. The style sheet gets a :focus rule with a dashed white border, so that the user sees where the focus is.

Whether the bar holds the focus is asked of the window, through window()->focusWidget(), and not of the application. The application reports no focus widget while the window is inactive, for instance just after an OnChanging handler has closed a message box. The window remembers its focus widget through that. I ask after OnChanging has returned, so a handler that deliberately moves the focus elsewhere keeps its choice. The focus is also in place before OnChange runs, so that handler has the last word. If the focus is outside the bar, a change of group leaves it there.

SetControl has the same weakness on a smaller scale. It hands the old control to deleteLater, and if that control has the focus, the focus vanishes when the deletion happens. The new lines note at the start whether the group or its header holds the focus, and call FocusGroup after the new control is shown. This also serves an empty group whose header has taken the focus: as soon as it receives a list or a tree, the focus moves into it. The comment on show() needs a new wording, since that call is no longer the last one.

Both key paths run code that Qt calls into, and OnChanging or OnChange may raise an exception. The click handler already wraps its call in RunGuarded with the bar as the sender, so I do the same in the shortcut slot and in the key handler. An exception then reaches the application's handler in the same way, however the user opened the group.

A test should show the bar in an active window with three groups, put the focus in the first list, and check the open index and the focus widget after Ctrl+PageDown. It should then repeat this with the middle group disabled, with a refusing OnChanging, and at both ends. An empty group should put the focus on its header, from which Up, Down, Home and End open the expected groups. Further cases should replace a focused control through SetControl, and change the group while the focus is outside the bar, where it must stay put. Callers such as the main window, which call SetActiveGroup from code, notice only that focus already inside the bar moves along.

@@ -1,16 +1,24 @@
 /*
  * Builds a side bar of stacked groups, each a header button with a client area under it, and a
  * caption line painted on a gradient. The bar holds the groups in a list and the index of the open
- * one; a header click and a call from code both go through SetActiveGroup, which asks OnChanging,
- * stores the index, redraws the open state and reports OnChange. Groups reach back to the bar for
- * their own index, so they depend on the bar that made them.
+ * one; a header click, a key and a call from code all go through SetActiveGroup, which asks
+ * OnChanging, stores the index, redraws the open state and reports OnChange. Groups reach back to
+ * the bar for their own index, so they depend on the bar that made them.
+ *
+ * Keys: Ctrl+PageUp and Ctrl+PageDown open the previous or next enabled group while the focus is
+ * anywhere in the bar. Focus held in the bar follows to the group that opens: into its control, or
+ * onto its header when there is no control to take it. A header with the focus also answers Up,
+ * Down, Home and End.
  */
 #include "platform/ui/OutBar.h"
 
 #include "platform/ui/Application.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 const char* const HeaderSheet =
@@ -21,17 +29,86 @@
     " stop:0 #ffffff, stop:1 #e3ddd2); }"
     "QPushButton:checked { color: #ffffff; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #5c86ad, stop:1 #336699); }"
+    "QPushButton:focus { border: 1px dashed #ffffff; }"
     "QPushButton:disabled { color: #a09c92; }";
+
+// The nearest enabled group from index on, going by step (1 or -1). When there is none, the result
+// is an index outside the groups, which SetActiveGroup ignores.
+int EnabledGroupFrom(const TDCOutBar& bar, int index, int step)
+{
+    while (index >= 0 && index < bar.GroupCount() && !bar.Groups(index)->Enabled())
+        index += step;
+    return index;
+}
+
+// Asks the window, not the application: the window remembers its focus widget while it is
+// inactive, for instance just after a message box has closed.
+bool HoldsFocus(const QWidget& area)
+{
+    const QWidget* focus = area.window()->focusWidget();
+    return focus && (focus == &area || area.isAncestorOf(focus));
+}
+
+// Puts the focus into the group's control, or onto the header when the group is empty or its
+// control takes no focus.
+void FocusGroup(const TDCOutBarGroup& group)
+{
+    QWidget* control = group.Control();
+    const bool takesFocus = control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    QWidget* target = takesFocus ? control : group.Header();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// A header button that moves through the groups by key while it holds the focus. A plain button
+// would take the arrows as a move to the next focus widget, which may lie outside the bar.
+class THeaderButton : public QPushButton {
+public:
+    THeaderButton(const QString& caption, TDCOutBar& bar) : QPushButton(caption, &bar), bar_(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad carry a modifier of their own.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = EnabledGroupFrom(bar_, bar_.ActiveGroup() - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = EnabledGroupFrom(bar_, bar_.ActiveGroup() + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = EnabledGroupFrom(bar_, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = EnabledGroupFrom(bar_, bar_.GroupCount() - 1, -1);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        RunGuarded(&bar_, [this, target] { bar_.SetActiveGroup(target); });
+    }
+
+private:
+    TDCOutBar& bar_;
+};
 }  // namespace
 
 // The header is a child of the bar, not of the group, so it stays visible while the group itself
 // is hidden. Both gradient ends start as the palette's base colour, which paints a plain area
 // until SetGradient is called.
 TDCOutBarGroup::TDCOutBarGroup(TDCOutBar& bar, const QString& caption)
-    : QWidget(&bar), bar_(bar), header_(new QPushButton(caption, &bar)), layout_(new QVBoxLayout(this)),
+    : QWidget(&bar), bar_(bar), header_(new THeaderButton(caption, bar)), layout_(new QVBoxLayout(this)),
       top_(palette().color(QPalette::Base)), bottom_(top_), font_(palette().color(QPalette::Text))
 {
     header_->setCheckable(true);
+    // Keeps the header out of the Tab order and lets a click leave the focus alone. FocusGroup can
+    // still put the focus here, since setFocus does not ask the policy.
     header_->setFocusPolicy(Qt::NoFocus);
     header_->setStyleSheet(HeaderSheet);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -73,15 +150,19 @@
 
 // Expects a control that is not null and not the one already held. The old one goes through
 // deleteLater, so it lives until the event loop runs again. Changing a widget's parent hides it,
-// hence the show() at the end.
+// hence the show(). Focus held by the old control or by the header goes on to the new control;
+// otherwise it would be lost when the old one is deleted.
 void TDCOutBarGroup::SetControl(QWidget* control)
 {
+    const bool focused = HoldsFocus(*this) || HoldsFocus(*header_);
     if (control_)
         control_->deleteLater();
     control_ = control;
     control_->setParent(this);
     layout_->addWidget(control_);
     control_->show();
+    if (focused)
+        FocusGroup(*this);
 }
 
 // A list view already in place is returned as it is; a control of another type is replaced and
@@ -123,6 +204,17 @@
     setFrameShadow(QFrame::Plain);
     layout_->setContentsMargins(1, 1, 1, 1);
     layout_->setSpacing(0);
+    // Shortcuts rather than a key handler: a list or tree in a group uses the page keys itself and
+    // would not pass them up. The context limits them to the time the focus is in the bar.
+    const auto bindStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunGuarded(this, [this, step] { SetActiveGroup(EnabledGroupFrom(*this, active_ + step, step)); });
+        });
+    };
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 // Only the client gets a stretch factor and hidden clients take no room, so the open one fills
@@ -156,7 +248,15 @@
     if (!allow)
         return;
     active_ = index;
+    // Hiding the old group would make Qt pass its focus to the next widget in the Tab order, often
+    // one outside the bar. The new header is visible already, so it holds the focus meanwhile.
+    const bool focused = HoldsFocus(*this);
+    if (focused)
+        groups_[active_]->Header()->setFocus(Qt::OtherFocusReason);
     ShowActive();
+    // Before OnChange, so that its handler can still put the focus elsewhere.
+    if (focused)
+        FocusGroup(*groups_[active_]);
     if (OnChange)
         OnChange(this);
 }
